The log of the connection test does not tell the whole way to the server. For an FTP proxy it gives server and port, but for a SOCKS connection it gives just the name of the connection type, over FTP and SFTP alike. A dial-up request leaves no trace in the log, even when there is no dial-up step to run. Please have the log show the SOCKS server, its port and the user name when one is used for it, and say whether dial-up was requested or is unavailable. A wrong entry is then easier to spot. Existing lines keep their text, and no password may appear.

The test log is what a user reads when a connection fails, so it should show the entries that decide how the connection is made. In `prepareClient` the FTP branch does this for the two proxy kinds: it logs `plan.settings.proxyServer` and `plan.settings.proxyPort`. Any other kind falls into the else branch, which logs `plan.routeName` alone. The SFTP branch logs the protocol and the same route name, and then returns the client.

A SOCKS connection also passes through an intermediate server with an address and a port that the user typed, and these are just as easy to get wrong as the FTP proxy's. The values are already in the plan: `ftp::FtpSettings` and `sftp::SshSettings` both declare `socksServer`, `socksPort` and `socksUser`. `prepareClient` hands them to the client without logging them, so only the presentation is missing.

Dial-up has a similar gap. `run` calls the `dialUp` function when `fields.dialUp` is true and a function is set, and it logs nothing about it. If the fields ask for dial-up but no function is set, the condition is false and the test goes on over whatever network is there. The user has ticked an option that has no effect, and the log does not say so.

For SOCKS I take the values from the settings that the client receives, not from the raw `ProjectCheckFields`. The plan holds the values after they are worked out, and its comment says that the entered fields are trimmed. It probably also fills in the default port when that field is empty, though that still has to be checked. Logging the plan's values means that the log shows what the client works with.

The two settings types share member names and the `ftp::ConnectionType` enum, but they have no common base. A small function template, `socksLines`, therefore serves both branches and returns the lines as a `QStringList`. Passing the type and three strings separately would also work, but two adjacent calls with several `QString` arguments invite a mix-up. Since the header stays as it is, the helpers live in an anonymous namespace, and `prepareClient` passes their result to `log`.

Whether SOCKS is in use is decided by `connectionType` in the settings, not by `plan.kind`. This matters most for SFTP, where the FTP proxy has no meaning: if the SSH settings say `Direct`, no SOCKS line appears, whatever was entered in the proxy fields. `usesSocks` names every enumerator in its switch, so a compiler that warns about unhandled enumerators can point to it when a connection type is added.

The user name needs some care. `Socks5NoAuth` is SOCKS 5 without user name and password, yet a name may still stand in the field from an earlier choice. Showing it would suggest a login that does not take place, so this type omits the line. An empty name also omits it, because a label without a value says little. The SOCKS password is not read by the helper at all, so it cannot reach the log through these lines.

The existing lines pad their labels so that the colons stand below each other: "Proxy Port" is ten characters followed by six blanks, and "Verbindungs Typ" is fifteen followed by one. With more labels, counting blanks by hand becomes error-prone, so `routeLine` pads a label to 16 characters and appends the colon, a blank and the value. The protocol, route name, proxy server and proxy port lines go through it and come out with the same text. The proxy heading starts with a vertical bar and does not fit that layout, so I leave it as a literal; changing it would alter a visible text without need.

Take an SFTP project with SOCKS 5, server "relay", port "1080" and SOCKS user "web". Today the route part of the log is "Protokoll       : SFTP" and "Verbindungs Typ : SOCKS5". With the change these two lines stay and are followed by "SOCKS Server    : relay", "SOCKS Port      : 1080" and "SOCKS Benutzer  : web". The same entries with the type without a login give the server and the port only. A direct connection gives no SOCKS line.

For dial-up the line is written after the function has run, not before. Dialling may let events through, and `stop()` may be called in that time. `stop()` sets `m_stopped`, and `log` then drops the line, so a cancelled test does not write into the log that was just cleared. The line also comes before the `!m_stopped` check, so a receiver of the line that calls `stop()` still prevents the connection attempt.

The wording of that line must not promise too much. `dialUp` returns nothing, so `run` cannot know whether the line really came up. "DFÜ             : angefordert" states what is certain, namely that the step was run. With `fields.dialUp` true and no function set, today's log goes straight to the route lines, while the new log first says "DFÜ             : nicht verfügbar". The test itself still continues in that case, because the existing network may well be enough and refusing would change the result of `run`. With `fields.dialUp` false, no such line appears.

For callers, the visible difference is additional `lineLogged` signals for SOCKS connections and for fields that ask for dial-up. The signature and return value of `run` do not change, and the panel that calls it probably just appends each line it gets. Any existing test that compares the complete list of lines for a SOCKS or dial-up run still has to be checked, as it would see more entries than before. An FTP proxy run or a direct run without dial-up logs the same route lines as today.

A test should pin the SOCKS lines for both protocols, including their position directly after the route name, and the missing user line for `Socks5NoAuth` with a name left in the field. These cases need no working SOCKS server, because the route is logged before the connection is attempted. It should also check that the SOCKS password occurs in none of the lines. For dial-up, three cases matter: a function that is set, none set, and a function that calls `stop()`, after which no line may arrive.

@@ -1,8 +1,10 @@
 /*
  * Runs the project manager's connection test on an FTP or SFTP client that the object owns,
  * choosing the client by the fields' connection plan. run() checks the fields, marks itself
- * running and emits started and logCleared. prepareClient then loads the plan into the chosen
- * client and logs the route before testConnection runs. Both clients share m_abortFlag and the
+ * running and emits started and logCleared. When the fields ask for dial-up, that step comes
+ * next and is logged. prepareClient then loads the plan into the chosen client and logs the
+ * route, with the SOCKS server when one is used, before testConnection runs. Both clients share
+ * m_abortFlag and the
  * wait hook, so stop(), called from inside the hook, sets the flag and m_stopped, and log() then
  * drops every later line.
  */
@@ -11,7 +13,53 @@
 #include "core/base/messages.h"
 #include "core/projects/connectionplan.h"
 
+#include <QStringList>
+
 namespace loftwing {
+
+namespace {
+
+// The labels of the route lines are padded to this width, so that their colons line up.
+constexpr int kRouteLabelWidth = 16;
+
+// A line about the way to the server: "Verbindungs Typ : Direkt".
+QString routeLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(kRouteLabelWidth) + QStringLiteral(": ") + value;
+}
+
+bool usesSocks(ftp::ConnectionType type)
+{
+    switch (type) {
+    case ftp::ConnectionType::Socks4:
+    case ftp::ConnectionType::Socks4A:
+    case ftp::ConnectionType::Socks5:
+    case ftp::ConnectionType::Socks5NoAuth:
+        return true;
+    case ftp::ConnectionType::Direct:
+    case ftp::ConnectionType::FtpProxy:
+        return false;
+    }
+    return false;
+}
+
+// The SOCKS server of the FTP or SSH settings as route lines; empty when none is used. The
+// password is left out on purpose.
+template <typename Settings>
+QStringList socksLines(const Settings &settings)
+{
+    QStringList lines;
+    if (!usesSocks(settings.connectionType))
+        return lines;
+    lines << routeLine(QStringLiteral("SOCKS Server"), settings.socksServer);
+    lines << routeLine(QStringLiteral("SOCKS Port"), settings.socksPort);
+    // A name left in the field means nothing to the type without a login.
+    if (settings.connectionType != ftp::ConnectionType::Socks5NoAuth && !settings.socksUser.isEmpty())
+        lines << routeLine(QStringLiteral("SOCKS Benutzer"), settings.socksUser);
+    return lines;
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(Messages &messages, QObject *parent)
     : QObject(parent), m_messages(messages)
@@ -72,8 +120,14 @@
     emit logCleared();
 
     // The project asks for a dial-up line: make it before connecting, as the real connection does.
-    if (fields.dialUp && dialUp)
-        dialUp();
+    if (fields.dialUp) {
+        if (dialUp)
+            dialUp();
+        // Logged after dialling, so that a stop() meanwhile keeps the log empty. The step does not
+        // report whether the line came up; without a step the test uses the network as it is.
+        log(routeLine(QStringLiteral("DFÜ"),
+                      dialUp ? QStringLiteral("angefordert") : QStringLiteral("nicht verfügbar")));
+    }
 
     bool success = false;
     // stop() may have been called while dialling, if the dial-up step lets events through; the
@@ -110,18 +164,25 @@
     const ConnectionPlan plan = connectionPlanFor(fields);
     if (plan.protocol == ServerProtocol::Sftp) {
         m_sftpClient.settings() = plan.ssh;
-        log(QStringLiteral("Protokoll       : SFTP"));
-        log(QStringLiteral("Verbindungs Typ : ") + plan.routeName);
+        log(routeLine(QStringLiteral("Protokoll"), QStringLiteral("SFTP")));
+        log(routeLine(QStringLiteral("Verbindungs Typ"), plan.routeName));
+        const QStringList socks = socksLines(plan.ssh);
+        for (const QString &line : socks)
+            log(line);
         return m_sftpClient;
     }
     m_client.settings() = plan.settings;
-    // Both proxy kinds log the proxy server and port instead of the route name.
+    // Both proxy kinds log the proxy server and port instead of the route name; the SOCKS kinds
+    // log the route name and then the SOCKS server.
     if (plan.kind == ConnectionKind::Proxy || plan.kind == ConnectionKind::ProxyOld) {
         log(QStringLiteral("|Verbindungs Typ : Proxy"));
-        log(QStringLiteral("Proxy           : ") + plan.settings.proxyServer);
-        log(QStringLiteral("Proxy Port      : ") + plan.settings.proxyPort);
+        log(routeLine(QStringLiteral("Proxy"), plan.settings.proxyServer));
+        log(routeLine(QStringLiteral("Proxy Port"), plan.settings.proxyPort));
     } else {
-        log(QStringLiteral("Verbindungs Typ : ") + plan.routeName);
+        log(routeLine(QStringLiteral("Verbindungs Typ"), plan.routeName));
+        const QStringList socks = socksLines(plan.settings);
+        for (const QString &line : socks)
+            log(line);
     }
     return m_client;
 }
